The stream benchmark times one seek to the end of the hour on a fresh seek table, and that is all it learns about seeking. A listener who drags the slider afterwards seeks again and again in a table that is already filled. Neither the cost of those seeks nor the frame they land on is measured. Please have the benchmark also time a batch of seeks scattered over the file once its end has been reached, and print them as a further line without a time target. A seek that lands on the wrong frame should fail the run and show in the wrong-results message.

In each round of the seek loop, the benchmark makes one `Find(end, e)` call on the table over the file, records the time in `seekT`, and keeps `lastOffset` and the number of entries. It then does the same with a table over memory. Both calls start from a table that has just been constructed, so what they measure is dominated by walking the frame headers up to the end.

The table is more than that walk. `CSeekTable` is built on demand and keeps one entry per frame start it has visited, and `Find` promises the last entry at or before the requested time. Once the end has been reached, a further seek within the file should be a lookup among those entries. If that lookup were slow, for instance because it went through the entries one by one, the benchmark would hardly show it: a single pass over the entries is small beside the walk that has just built them.

Correctness has the same gap. The seek results kept here all come from a request for `end`, which is the case where the answer is the last frame. Suppose `Find` returned the entry after the right one for times in the middle of the file, but still the last frame for `end`. With the present lines `lastOffset` is right, and the run passes if the times are within their targets. With the scattered seeks, each of the 1000 requests in a round lands on the wrong offset, `misses` grows by 1000, `reseeksRight` is false, and the exit code becomes 1.

I time the seeks as a batch. The report prints milliseconds with three decimals, so a lookup that takes a fraction of a microsecond would appear as 0.000. A batch of 1000 gives a readable figure, and it has a handy side effect: the milliseconds printed for the batch are also the average microseconds per seek. The label takes its number from `kReseeks`, so the two cannot drift apart.

The order of the requests matters too. Walking forward through neighbouring frames would flatter the caches and any shortcut that starts from the previous hit. I therefore step by a fixed stride and wrap around. With one entry per frame, `kFrames` works out to 137813, so there are 137812 entries that have a successor. The first four choices are then entries 0, 50021, 100042 and 12251, which are far apart and go in both directions. A fixed stride also makes every run ask for the same frames, which a random generator would do only with a fixed seed and more code.

For the expected result I use the table's own entries rather than computing a time from the frame index. The index formula would assume that the first entry stands at 0 ms and that the table adds no offset, and that would still have to be checked. The contract of `Find` needs no such assumption: a time halfway between two consecutive entries belongs to the earlier one. Halfway is also as far as possible from both boundaries, about 13 ms for a frame of 1152 samples at 44.1 kHz, so rounding in the `double` times cannot decide the answer. The price is that an entry with a wrong offset would not be noticed by this comparison; it checks the lookup, not the walk.

Choosing the targets has to stay outside the timed region, and it has to copy what it needs. `Entries()` returns a reference into the table, while `Find` is a non-const call that may extend it. So `ReseekTargets` returns its own vector, and the clock starts only after that vector exists. The comparison of offsets is inside the timed loop, but it is one integer comparison per seek and also keeps the result of `Find` in use.

A table with fewer than two entries has no halfway point, and taking `size() - 1` of an empty one would wrap around. `ReseekTargets` returns an empty vector in that case, and `TimeReseeks` reports it as a failure through `ok`, as it does when a `Find` fails. A seek that succeeds but lands elsewhere is a wrong result rather than a failure, so it is counted and goes into the wrong-results message as a third value beside `lengths` and `seek`.

I set no time target for the new line. The existing targets are stated limits for the length and for the seek to the end, and I have no comparable requirement for later seeks. The in-memory seek is already reported without one, so the new line follows that precedent. The three medians in `pass` keep their limits of 1.0, 1.0 and 30.0 ms.

I run the batch only on the table over the file, since the lookup should depend on the entries and probably not on the source behind them. It runs after `seekT` has taken its time and after `entries` is recorded, so neither figure includes it. What a run should confirm is that `misses` stays 0 and that the batch line appears after the in-memory line.

@@ -1,6 +1,8 @@
 // How long the scanner takes on a one-hour file (128 kbit/s, 44.1 kHz, about
 // 57 MB) with and without a VBR header, and how long the seek table takes to
-// reach the end of it by walking the frames. Files are synthesised in a
+// reach the end of it by walking the frames. Once the end is reached, more
+// seeks go to frames scattered over the file; they are timed together, have
+// no target, and must each land on the right frame. Files are synthesised in a
 // temporary folder and read through the page cache. Times are the thread's
 // CPU time (the kernel's copying included), so that other programs on a
 // shared machine do not decide the result; wall-clock medians are printed
@@ -45,6 +47,13 @@
 };
 
 constexpr int kFrames = 3600 * 44100 / 1152 + 1;
+
+// Seeks made in a table that has already reached the end of the file. They
+// are timed as one batch, as a single one may not show in the printed digits.
+constexpr size_t kReseeks = 1000;
+// Entries from one of these seeks to the next, wrapping at the end of the
+// table, so that they lie far apart and go in both directions.
+constexpr size_t kReseekStride = 50021;
 
 // Frames of 128 kbit/s at 44.1 kHz: 417.96 bytes on average, so the padding
 // bit is set where the running byte count needs the extra byte.
@@ -113,6 +122,36 @@
   return true;
 }
 
+// kReseeks entries scattered over the table, each with a time halfway to the
+// next entry, so that rounding cannot decide which frame is the right one.
+// Empty when the table has fewer than two entries.
+std::vector<zul::CSeekTable::Entry> ReseekTargets(const std::vector<zul::CSeekTable::Entry>& entries) {
+  std::vector<zul::CSeekTable::Entry> targets;
+  if (entries.size() < 2) return targets;
+  const size_t choices = entries.size() - 1;  // the last entry has no next one
+  targets.reserve(kReseeks);
+  for (size_t i = 0; i < kReseeks; ++i) {
+    const size_t at = i * kReseekStride % choices;
+    targets.push_back({entries[at].offset, (entries[at].ms + entries[at + 1].ms) / 2});
+  }
+  return targets;
+}
+
+// Times the scattered seeks in a table that has reached the end, and adds to
+// `misses` those that landed on another frame; false on a failed seek.
+bool TimeReseeks(zul::CSeekTable& table, Times* times, int* misses) {
+  const std::vector<zul::CSeekTable::Entry> targets = ReseekTargets(table.Entries());
+  if (targets.empty()) return false;
+  zul::CSeekTable::Entry e;
+  Stamp start = Now();
+  for (const zul::CSeekTable::Entry& target : targets) {
+    if (!table.Find(target.ms, e)) return false;
+    if (e.offset != target.offset) ++*misses;
+  }
+  times->Add(start);
+  return true;
+}
+
 void Report(const char* what, const Times& t, const char* target) {
   std::printf("%-34s cpu median %7.3f ms, max %7.3f ms; wall median %7.3f ms%s\n", what, Median(t.cpu), Max(t.cpu),
               Median(t.wall), target);
@@ -131,7 +170,8 @@
   Write(dir / "info.mp3", InfoFrame(kFrames, static_cast<uint32_t>(audio.size() + 417)), audio);
 
   bool ok = true;
-  Times plainT, infoT, seekT, memSeekT;
+  Times plainT, infoT, seekT, reseekT, memSeekT;
+  int misses = 0;  // scattered seeks that landed on the wrong frame
   zul::CMpegScanResult plain, info;
   ok &= TimeScan(dir / "plain.mp3", 101, &plainT, &plain);
   ok &= TimeScan(dir / "info.mp3", 101, &infoT, &info);
@@ -151,6 +191,7 @@
     seekT.Add(start);
     lastOffset = e.offset;
     entries = table.Entries().size();
+    ok &= TimeReseeks(table, &reseekT, &misses);
 
     zul::CMemorySource memory(audio);
     start = Now();
@@ -175,10 +216,13 @@
   Report("length with Info header:", infoT, " (target 1 ms)");
   Report("seek to the end, file:", seekT, " (target 30 ms)");
   Report("seek to the end, in memory:", memSeekT, "");
-  bool pass =
-      lengthsRight && seekRight && Median(plainT.cpu) <= 1.0 && Median(infoT.cpu) <= 1.0 && Median(seekT.cpu) <= 30.0;
-  if (!lengthsRight || !seekRight) {
-    std::printf("bench_stream: wrong results (lengths %d, seek %d)\n", lengthsRight, seekRight);
+  Report((std::to_string(kReseeks) + " seeks in the walked table:").c_str(), reseekT, "");
+  const bool reseeksRight = misses == 0;
+  bool pass = lengthsRight && seekRight && reseeksRight && Median(plainT.cpu) <= 1.0 && Median(infoT.cpu) <= 1.0 &&
+              Median(seekT.cpu) <= 30.0;
+  if (!lengthsRight || !seekRight || !reseeksRight) {
+    std::printf("bench_stream: wrong results (lengths %d, seek %d, reseeks %d)\n", lengthsRight, seekRight,
+                reseeksRight);
   }
   std::printf("bench_stream: %s\n", pass ? "PASS" : "MISSED TARGET");
   return pass ? 0 : 1;
